The two toys run tests read the behaviour trace in several hand-written ways. The first test parses it in its own loop. The second test searches by frame, so order within one frame is lost, and it needs another loop of its own for the dog's walk after goals come back on.

Have both tests read the trace in the same way, in the order it was written. In the press test, the tug's end must come behind the pull, and the next goal's start behind the line that switches goals back on. Every existing expectation must stay.

Both tests rest on the behaviour trace, and the present code has three ways of reading it. The first test has a loop that unpacks each line with stream extraction and keeps four frame variables. The second test uses `TraceLines` and `EnteredAt`, which come after the first test, so the first test cannot call them. Near its end the second test adds yet another loop with a flag called `on`.

That last loop shows the underlying problem. `TraceLines` answers pairs of a frame and the rest of the line, and `EnteredAt` answers only a frame. Once a result is a bare frame number, the order of two lines in the same frame is gone. The comment in the second test says that goals coming back on start the next goal at once, so its first state may come in the same frame, after the goals' line. A search by frame cannot express "after that line", so the test scans the text again.

The same loss touches the `nextGoal` check. It takes the first `goal` line whose text begins with `start` and whose frame is at or above `goalsOn`. A start written earlier in that same frame, before goals are switched on, also satisfies it. The comment describes a goal that starts because goals came back on, so the check is weaker than what it means to say.

An example with invented frames shows this. Suppose frame 1200 holds a `goal start` line followed by a `goals on` line, and the next `goal start` is in frame 1230. The present lines give `goalsOn` 1200 and `nextGoal` 1200. A reader that continues behind the `goals on` line gives 1200 and 1230. If there is no later start, the present check still passes with 1200, while the new one gets -1 and fails, as it should.

I therefore want a reader with a position instead of another function that answers frames. `TraceReader` splits the trace into lines once, and each search begins behind the line that the previous search found. A search still answers a frame, because the expectations compare frames with those of the watcher's events, but the reader itself remembers the place. When a search finds nothing it answers -1 and leaves the reader at the end, so later searches on it answer -1 too.

The smaller alternative is to move `TraceLines` and `EnteredAt` above the first test and use them there. That removes one loop but not the flag loop, and the first test would lose something. Its present loop accepts the tugging state only once the goal's start has been read, and accepts the finish only once the tugging state has been read. With frame arguments those conditions would soften to "in the same frame or later". Passing line indices around would keep the order, but every call would need an extra argument and a check for the end.

Some questions branch from the same place. In the first test both the goal's finish and the plan's closing step are looked for behind the tugging state, and neither should use up lines that the other needs. In the second test the next goal and the walk both begin behind the `goals on` line. Copying the reader covers this: the copy searches on by itself and the original keeps its place. The copy duplicates the parsed lines, which is a price I accept in a test.

The line format has to be read exactly as the present loops read it. A line begins with a frame, a pet and a kind. A `goal` line then has a verb and two numbers, of which the tests compare the second with the goal number. A `state` line has the state left and the state entered, and a `plan` line has the plan and its step. For `goals` the tests look only at the word `on`. If the two numbers cannot both be read, I set both to -1, so a failed extraction that leaves 0 behind cannot be mistaken for a real number.

The first test skips lines with a frame at or below `held`. The new reader takes the first frame to accept, so it is constructed with `held + 1`. Take `held` as 640, with the goal's start in frame 660, the tugging state in 700, the closing step in 780 and the finish in 781. The present loop gives 660, 700, 780 and 781, and the new searches give the same four values. A start in frame 640 itself is ignored by both.

The closing step needs care, because the present loop treats it differently from the other three. `tugStarted`, `tugging` and `finished` keep the first match, while `closed` is overwritten by every match and so ends as the last. Taking the first match would loosen the comparison of `finished` with `closed`, since a later closing step would no longer count. I keep the last one with a short loop over the plan step search and say so in a comment.

In the second test the reader starts at `letGo` and then moves through the pull, the tug's end and the goals coming back on. `EnteredAt` now looks for `eStateTugEnd` in any line at or after the frame of `pulls`, so a line written before the pull in that frame would count. Continuing behind the pull's line closes that gap. The search for `goals on` then continues behind the end's line, and the existing check that `goalsOn` is greater than `ends` still demands a later frame.

The text matches become slightly stricter as well. The second test accepts any rest that begins with `start` or `on`, whereas the first test compares the verb with `start` and the flag loop compares the word with `on`. The existing checks already depend on those whole words, so comparing the whole verb throughout should suit the trace as it is written.

The tests should go on pinning down the same story: the goal starts after the hand takes the rope, the dog tugs, the closing step comes no earlier than the release, and the goal finishes no earlier than that step. For the press they still pin the quick start of the pull, the quick end after the release, and the goal and walk that follow. The comparisons and their failure output stay as they are, and only the way the trace frames are found differs.

`TraceReader` has to stand above the first test so that both tests can use it, and `TraceLines` and `EnteredAt` then have no purpose in these tests. The named searches for goals, goals coming on, states and plan steps keep the calls readable, with the matching itself in one private function. Expectations that fail still print `run.trace`, so the raw text has to remain available beside the reader.

@@ -338,6 +338,62 @@
     return -1;
 }
 
+// Reads the behaviour trace forwards. Each search starts behind the line the one before it found, so what one frame
+// holds keeps its order; a search that finds nothing answers -1 and leaves nothing for the next. A copy searches on
+// from the same place by itself.
+class TraceReader {
+public:
+    // Lines of frames before `after` are left out.
+    explicit TraceReader(const std::string& trace, long after = 0)
+    {
+        std::istringstream in(trace);
+        for (std::string text; std::getline(in, text);) {
+            std::istringstream f(text);
+            Line line;
+            std::string pet;
+            if (!(f >> line.frame >> pet >> line.kind) || line.frame < after) continue;
+            if (line.kind == "goal" || line.kind == "goals") f >> line.verb;
+            if (!(f >> line.first >> line.second)) line.first = line.second = kAny;
+            mLines.push_back(line);
+        }
+    }
+
+    // The frame in which a goal next does `verb` ("start", "finish"); any goal when none is named.
+    long NextGoal(const std::string& verb, int goal = kAny) { return Next("goal", verb, kAny, goal); }
+    // The frame in which goals next come back on.
+    long NextGoalsOn() { return Next("goals", "on", kAny, kAny); }
+    // The frame in which the pet next switches into `state`.
+    long NextState(int state) { return Next("state", "", kAny, state); }
+    // The frame in which `plan` is next at `step`.
+    long NextPlanStep(int plan, int step) { return Next("plan", "", plan, step); }
+
+private:
+    static constexpr int kAny = -1;
+
+    // The two numbers are the states left and entered, or the plan and its step; a goal's number is the second.
+    struct Line {
+        long frame = 0;
+        std::string kind;
+        std::string verb;
+        int first = kAny;
+        int second = kAny;
+    };
+
+    long Next(const std::string& kind, const std::string& verb, int first, int second)
+    {
+        while (mNext < mLines.size()) {
+            const Line& line = mLines[mNext++];
+            if (line.kind == kind && line.verb == verb && (first == kAny || line.first == first) &&
+                (second == kAny || line.second == second))
+                return line.frame;
+        }
+        return -1;
+    }
+
+    std::vector<Line> mLines;
+    size_t mNext = 0;
+};
+
 TEST(ToysProgramRun, TheDoorSwingsForTheDogWhoEmptiesTheBowlTheWaterRefillsAndTheRopeHangsFromTheHand)
 {
     testfiles::TempFolder folder;
@@ -403,55 +459,18 @@
 
     // Offered the rope, the dog (confident, not one to run from what the hand holds) walks up to it and tugs it
     // against the hand; when the hand lets go the tug ends well: the plan's closing step and the goal's finish.
-    long tugStarted = -1, tugging = -1, closed = -1, finished = -1;
-    std::istringstream trace(run.trace);
-    for (std::string line; std::getline(trace, line);) {
-        std::istringstream f(line);
-        long frame = 0;
-        int pet = 0, a = 0, b = 0;
-        std::string what, verb;
-        if (!(f >> frame >> pet >> what) || frame <= held) continue;
-        if (what == "goal" && f >> verb >> a >> b && b == eGoalTugOnSprite) {
-            if (verb == "start" && tugStarted < 0) tugStarted = frame;
-            if (verb == "finish" && tugging > 0 && finished < 0) finished = frame;
-        } else if (what == "state" && f >> a >> b && b == eStateUserTugToyTugging && tugStarted > 0 && tugging < 0) {
-            tugging = frame;
-        } else if (what == "plan" && f >> a >> b && a == ePlanTugOnSprite && b == 3 * 4 && tugging > 0) {
-            closed = frame;
-        }
-    }
+    TraceReader trace(run.trace, held + 1);
+    const long tugStarted = trace.NextGoal("start", eGoalTugOnSprite);
+    const long tugging = trace.NextState(eStateUserTugToyTugging);
+    const long finished = TraceReader(trace).NextGoal("finish", eGoalTugOnSprite);
+    // Of several closing steps the last one counts.
+    long closed = -1;
+    for (long at = 0; (at = trace.NextPlanStep(ePlanTugOnSprite, 3 * 4)) >= 0;) closed = at;
     EXPECT_GT(tugStarted, held) << run.trace;
     EXPECT_GT(tugging, tugStarted) << "the dog tugs the rope against the hand\n" << run.trace;
     const long letGo = FrameOf(run.seen, "tug let go", held);
     EXPECT_GE(closed, letGo) << run.trace;
     EXPECT_GE(finished, closed) << run.trace;
-}
-
-// The trace lines of one kind ("state", "goals" ...) as (frame, rest of the line).
-std::vector<std::pair<long, std::string>> TraceLines(const std::string& trace, const std::string& kind)
-{
-    std::vector<std::pair<long, std::string>> lines;
-    std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream f(line);
-        long frame = 0;
-        std::string pet, what, rest;
-        if (!(f >> frame >> pet >> what) || what != kind) continue;
-        std::getline(f >> std::ws, rest);
-        lines.emplace_back(frame, rest);
-    }
-    return lines;
-}
-
-// The first frame at or after `after` at which the pet switches into `state`; -1 when it never does.
-long EnteredAt(const std::string& trace, int state, long after = 0)
-{
-    for (const auto& [frame, rest] : TraceLines(trace, "state")) {
-        std::istringstream f(rest);
-        int from = 0, to = 0;
-        if (frame >= after && f >> from >> to && to == state) return frame;
-    }
-    return -1;
 }
 
 // A naughty dog (trait 4) keeps what it has: when the hand, after the first tug, presses on the rope the dog took
@@ -472,7 +491,7 @@
     // First the tug the hand offers: the dog holds one end while the hand holds the other, until the hand lets go.
     std::string all;
     for (const std::string& line : run.seen) all += line + "\n";
-    const long handTug = EnteredAt(run.trace, eStateUserTugToyTugging);
+    const long handTug = TraceReader(run.trace).NextState(eStateUserTugToyTugging);
     const long letGo = FrameOf(run.seen, "tug let go", std::max(handTug, 0L));
     ASSERT_GT(handTug, 0) << run.trace;
     ASSERT_GT(letGo, handTug);
@@ -480,38 +499,24 @@
     // The press (while the dog has just taken the rope back in its mouth): the dog pulls against the hand.
     const long pressed = FrameOf(run.seen, "hand press", letGo);
     ASSERT_GT(pressed, letGo) << all;
-    const long pulls = EnteredAt(run.trace, eStateTuggee, letGo);
+    TraceReader trace(run.trace, letGo);
+    const long pulls = trace.NextState(eStateTuggee);
     ASSERT_GE(pulls, pressed) << run.trace;
     EXPECT_LE(pulls, pressed + 2) << "the press starts the tug at once";
     // Let go with the rope dragged away: the end is played, then goals come back on.
     const long released = FrameOf(run.seen, "hand release", pressed);
     ASSERT_GT(released, pressed) << all;
-    const long ends = EnteredAt(run.trace, eStateTugEnd, pulls);
+    const long ends = trace.NextState(eStateTugEnd);
     EXPECT_GE(ends, released) << run.trace;
     EXPECT_LE(ends, released + 2) << run.trace;
-    long goalsOn = -1;
-    for (const auto& [frame, rest] : TraceLines(run.trace, "goals"))
-        if (frame >= ends && rest.rfind("on", 0) == 0 && goalsOn < 0) goalsOn = frame;
+    const long goalsOn = trace.NextGoalsOn();
     EXPECT_GT(goalsOn, ends) << run.trace;
     EXPECT_LT(goalsOn, ends + 100) << "the end is played in a few seconds";
     // Nothing is left stuck: the dog starts goals and changes state afterwards. Goals coming back on start the next
     // goal at once, so its first state may come in the same frame: after the goals' line in the trace.
-    long nextGoal = -1;
-    for (const auto& [frame, rest] : TraceLines(run.trace, "goal"))
-        if (frame >= goalsOn && rest.rfind("start", 0) == 0 && nextGoal < 0) nextGoal = frame;
+    const long nextGoal = TraceReader(trace).NextGoal("start");
     EXPECT_GE(nextGoal, goalsOn) << run.trace;
-    long walks = -1;
-    bool on = false;
-    std::istringstream afterEnd(run.trace);
-    for (std::string line; walks < 0 && std::getline(afterEnd, line);) {
-        std::istringstream f(line);
-        long frame = 0;
-        int pet = 0, from = 0, to = 0;
-        std::string what, rest;
-        if (!(f >> frame >> pet >> what) || frame < goalsOn) continue;
-        if (what == "goals" && f >> rest && rest == "on") on = true;
-        else if (on && what == "state" && f >> from >> to && to == eStateLocomote) walks = frame;
-    }
+    const long walks = trace.NextState(eStateLocomote);
     EXPECT_GE(walks, goalsOn) << run.trace;
 }
 
